The file bar does not cope with long paths. Each of its two labels insists on being as wide as its whole text, so a deeply nested script path sets a minimum width for the bar, and through it probably for the script pane. The bar should be able to get narrower than its texts. A text that does not fit should be shown shortened, with its beginning and its end still readable, and the whole text should be available as a tool tip. Texts that fit should look as they do now, and GetFileText and GetWhereText must still return the full text.

Both m_pFile and m_pWhere are created as plain QLabel objects. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and a layout does not normally go below that hint. For a status text this is harmless, but m_pFile holds the shown file's path, and the position text can name another file when the debugger stands elsewhere. The width of the bar is therefore dictated by data that has no upper limit.

Take a path of 120 characters in a font whose average character is 7 pixels wide. Today the label asks for at least about 840 pixels for that path alone, before the position text and the button get any room. With my change the minimum is the smaller of the text width and 16 average characters, here 112 pixels. A name such as main.pl, about 49 pixels wide, keeps its 49 pixels under both versions, because the smaller value is then its own width.

Lowering the minimum is not enough on its own. A plain QLabel squeezed below its text width simply clips, and for left-aligned text the lost part is the end, which in a path is the file name itself. So the label also has to paint a shortened text. I leave out the middle, using elidedText with Qt::ElideMiddle, because that keeps the top directory and the file name of a path. It also suits the position text, which is a sentence built around a file and a line, where both ends probably matter too.

The obvious alternative is to call setText with an already shortened string whenever the bar is resized. I reject it because GetFileText and GetWhereText return the label's text(), so they would start returning the shortened form, or I would need a second copy of the full name. Changing the text during a resize would also change the size hint and ask for another layout pass. If only the painting differs, text() stays complete and the getters need no new code, just a comment that states this guarantee.

I put the behaviour in a small QLabel subclass, CShorteningLabel, local to this source file. The members can remain QLabel pointers, so the class declaration is untouched. The subclass has no signals or properties of its own, so it does without Q_OBJECT, and style rules written for QLabel still match it. Its sizeHint is inherited unchanged, so the label still prefers its full width and is cut only when there is really too little room. The test for that is width() < sizeHint().width(), so a label exactly as wide as its hint goes through the ordinary QLabel painting.

Selection needs some care. The file label's text can probably be selected with the mouse, and QLabel computes a selection against the full text, not against what I paint. Highlighting positions in a shortened string would be wrong, so while hasSelectedText() is true the label falls back to QLabel's own painting. The end may then be clipped, but the highlight matches what would be copied. Once the selection is gone, the shortened form comes back.

The tool tip is decided at the moment Qt asks for it, in event(). A cut label gets its whole text as the tip, and a label that fits gets an empty one, so no tip merely repeats what can already be read. Deciding it then also means that neither a resize nor a new text can leave an outdated tip behind. The shortened text is drawn with the label's own alignment, palette and enabled state, so it should look like the normal one apart from the ellipsis.

A test should give the bar a very long shown name and check that the label's minimumSizeHint().width() is well below its sizeHint().width(), while GetFileText still returns the complete name. A second case should use a short name and check that the two widths are equal. Sending a QHelpEvent of type ToolTip to a narrow label and then to a wide one would pin down the tip. The existing end-to-end checks ask only about IsShowButtonVisible, and the button is still the same QToolButton, so they should not be affected.

@@ -4,9 +4,12 @@
 #include "platform/StringTable.h"
 #include "res/Resource.h"
 #include "ui/FrameWnd.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -16,6 +19,46 @@
 // the widgets, which hold the only copy of what is shown.
 constexpr UINT IDS_STANDS_HERE = 50407;
 constexpr UINT IDS_STANDS_ELSEWHERE = 50408;   // %1 file, %2 line
+
+// A one-line label that may become narrower than its text. It then paints the text with the
+// middle left out, so that a path keeps its file name, and offers the whole text as its tip.
+// text() is the whole text at all times.
+class CShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most kMinChars average characters wide; a shorter text asks for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize size = QLabel::minimumSizeHint();
+        return QSize(qMin(size.width(), fontMetrics().averageCharWidth() * kMinChars), size.height());
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(pEvent);
+    }
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        // A selection counts in the whole text, so that is what is painted while there is one.
+        if (!IsCut() || hasSelectedText()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect rc = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, rc, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, rc.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int kMinChars = 16;
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 // The tip part of a command's string ("prompt\ntip").
 QString CommandTip(UINT nID)
@@ -29,7 +72,8 @@
 }
 
 CFileBar::CFileBar(QWidget* pParent)
-    : QWidget(pParent), m_pFile(new QLabel(this)), m_pWhere(new QLabel(this)), m_pShow(new QToolButton(this))
+    : QWidget(pParent), m_pFile(new CShorteningLabel(this)), m_pWhere(new CShorteningLabel(this)),
+      m_pShow(new QToolButton(this))
 {
     setObjectName(QStringLiteral("fileBar"));
     setAutoFillBackground(true);
@@ -80,6 +124,7 @@
     show();
 }
 
+// Both texts are whole, also while a label paints its text shortened.
 QString CFileBar::GetFileText() const { return m_pFile->text(); }
 QString CFileBar::GetWhereText() const { return m_pWhere->text(); }
 // isHidden tells the button's own state, where isVisible would also be false while the bar or its
